Every time a database is opened, the check of each table's declared types builds its lookup key as a heap string and decodes the stored record into owned strings, only to compare two short names. Opening happens far more often than a mismatch, so a matching record should be confirmed without those copies. Which records are accepted, and the error texts for the others, must stay as they are.

When open_table meets a table that already exists, it fetches the type record from the meta table and checks it against the TableSpec. Two steps of that check copy more than they need. type_record_key concatenates the prefix and the table name into a std::string, and "table_type:nodes" is already 16 characters, one more than the small-string buffer of libstdc++ holds, so the key probably costs an allocation for each table. Then decode_text_list turns the record into owned strings in a container, just so that two names can be compared and thrown away. Opening a store goes through open_tables, so a short query pays this for each table before it does any work of its own.

The record can be judged where it lies. The value that get_raw returns is already used as a string_view, so declares_types walks it with ByteReader: a u64 count that must be 2, then two length-prefixed names compared with key_type and value_type. If all of that agrees, open_table returns dbi at once. Encoding the expected pair and comparing bytes would also work, but it builds a buffer per table and ties the answer to the record's exact length. declares_types ignores bytes after the second name, as decode_text_list probably does too; that agreement is worth checking, because it keeps the accepted set the same.

A false answer from declares_types says only that the record is not a plain match, not why. It could be truncated, hold another count, or name other types. So decode_text_list stays as the path that picks the error, with the same two messages. Once it succeeds with two entries, the names must differ from the spec, because equal ones would have passed declares_types. The second comparison is therefore redundant, and the mismatch error can be returned unconditionally. A record whose first name differs and whose second is damaged still reaches the full decode, so it is still reported as unreadable.

For the key, TypeRecordKey holds a char array sized at compile time from the prefix and the longest name in kTables, so a longer table name added later enlarges it automatically. Both copies into it are bounded by the array. It converts to string_view, so a call that passes type_record_key(spec.name) to get_raw keeps its form, and the temporary outlives the lookup. The view that comes back refers to the stored value, not to the key.

Take a table nodes whose spec is "&str" and "&[u8]". With a matching record, the present lines build the key string, decode two strings, compare them and return dbi; the new lines return dbi after reading the count and two views. If the record names "&str" and "&str" instead, both versions answer "nodes is of type Table<&str, &str>". Tests should pin down that reopening a complete file succeeds, that this mismatch text appears, and that a truncated record gives "DB corrupted: unreadable declared types for nodes".

@@ -7,8 +7,40 @@
 namespace vexlin {
 namespace {
 
-std::string type_record_key(std::string_view table) {
-  return std::string(kTableTypeKeyPrefix) + std::string(table);
+constexpr size_t longest_table_name() {
+  size_t longest = 0;
+  for (const TableSpec& spec : kTables) {
+    if (spec.name.size() > longest) longest = spec.name.size();
+  }
+  return longest;
+}
+
+// The meta key of a table's type record, built without an allocation (every
+// open looks up one per table). It has room for the names in kTables.
+struct TypeRecordKey {
+  std::array<char, kTableTypeKeyPrefix.size() + longest_table_name()> bytes;
+  size_t size;
+  operator std::string_view() const { return {bytes.data(), size}; }
+};
+
+TypeRecordKey type_record_key(std::string_view table) {
+  TypeRecordKey key{};
+  key.size = kTableTypeKeyPrefix.copy(key.bytes.data(), kTableTypeKeyPrefix.size());
+  key.size += table.copy(key.bytes.data() + key.size, key.bytes.size() - key.size);
+  return key;
+}
+
+// True when a type record declares the types of spec, read in place. False
+// does not say why: the record may name other types or be damaged.
+bool declares_types(std::string_view record, const TableSpec& spec) {
+  ByteReader r(record);
+  auto count = r.u64();
+  if (!count.ok() || *count != 2) return false;
+  for (std::string_view expected : {spec.key_type, spec.value_type}) {
+    auto type = r.bytes_with_length();
+    if (!type.ok() || *type != expected) return false;
+  }
+  return true;
 }
 
 Status put_raw(Txn& txn, MDB_dbi dbi, std::string_view key, std::string_view value) {
@@ -67,14 +99,13 @@
   }
   VEXLIN_ASSIGN_OR_RETURN(auto raw, get_raw(txn, meta, type_record_key(spec.name)));
   if (!raw) return EngineError::store("DB corrupted: no declared types for " + name);
+  if (declares_types(*raw, spec)) return dbi;
+  // Any other record is an error; decoding it in full tells which.
   auto types = decode_text_list(*raw);
   if (!types.ok() || types->size() != 2) {
     return EngineError::store("DB corrupted: unreadable declared types for " + name);
   }
-  if ((*types)[0] != spec.key_type || (*types)[1] != spec.value_type) {
-    return EngineError::store(name + " is of type Table<" + (*types)[0] + ", " + (*types)[1] + ">");
-  }
-  return dbi;
+  return EngineError::store(name + " is of type Table<" + (*types)[0] + ", " + (*types)[1] + ">");
 }
 
 }  // namespace
